When a JNI call fails, our own log says too little to find the fault. A pending Java exception is logged only as having been thrown, while its type and message go to the VM's error stream alone. GetEnv and attach failures give a bare number, and the missing-VM line does not say what was forgotten. The log lines should name the exception with its message and its causes, put the status in words beside the number, and say that setJavaVM must come first. Return values stay the same, and exceptions are still cleared.

The weak point is clearPendingException. It calls ExceptionDescribe, then ExceptionClear, and then logs "JNI: %s threw an exception" with `what` filled in. The Java type and message appear only in what ExceptionDescribe prints, and that goes to the VM's error stream, as the comment there says. Our log goes through its own function, which can be pointed at a sink, so whoever reads that log learns that something was thrown but not what.

Take a Java method isMusicEnabled that throws an IllegalStateException with the message "no audio". The present lines log "JNI: isMusicEnabled threw an exception". I want "JNI: isMusicEnabled threw an exception: java.lang.IllegalStateException: no audio". The existing wording stays as the beginning of the line, so a search for it still finds the entry, and only a comparison with the whole line would notice the difference.

The throwable has to be fetched before it disappears. ExceptionDescribe clears the pending exception as a side effect, so ExceptionOccurred must run ahead of it. The methods of the throwable, on the other hand, can be called only once nothing is pending. The order is therefore ExceptionOccurred, ExceptionDescribe, ExceptionClear, and then the description for the log. I keep ExceptionDescribe because it prints the stack trace, which would make a single log line far too long.

For the text I use the throwable's own toString, which normally gives the class name and the message together. Asking for the class name and getMessage separately would take more JNI calls and would still need joining, with a special case for a missing message. The result is a Java string, and JniHelper::toUtf8 already converts those, so a message with characters outside ASCII reaches the log as proper UTF-8.

The type and message of the outermost exception are not always enough. If a static initializer throws that same IllegalStateException, Java reports an ExceptionInInitializerError, which carries no message of its own and holds the real fault as its cause. With toString alone the line would end in "java.lang.ExceptionInInitializerError", which is hardly better than today. Following getCause makes it end in "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no audio".

A chain of causes needs a bound, because Java code can link two exceptions to each other with initCause. I stop after the exception itself and four causes, and if there is still another cause the line says ", and further causes". Two exceptions that cause each other thus give five descriptions and that ending instead of an endless loop. Remembering visited objects and comparing them with IsSameObject would detect the loop exactly, but that is too much machinery for a log line, and a very long honest chain would still need a limit.

Describing an exception runs Java code, and that code can fail too. A subclass may override toString and throw from it, or memory may be short because the original fault was an OutOfMemoryError. If such a second exception stayed pending, clearPendingException would return with the env in exactly the state it promises to end. The small helper that makes these calls therefore clears whatever they throw and returns null. A null or empty text becomes "(no description)", and a failing getCause simply ends the chain.

Each of these calls also creates local references: the throwable, its class, the string and the next cause. On a thread that enters from Java they would go away when the native method returns, but a native thread attached through getEnv has no such return, so they would pile up until the thread detaches. I delete each one as soon as it is used. That means the describing function takes over the reference it is given, which its comment has to state.

getEnv has a milder form of the same problem. When GetEnv returns anything other than JNI_OK or JNI_EDETACHED, the log shows only the number, and a failed attach does likewise. For JNI_EVERSION, which is -3, the present line is "JNI: GetEnv failed (-3)", and the reader has to look the value up in jni.h. The new line is "JNI: GetEnv failed (-3): JNI version not supported". I keep the number because a VM may return a value outside the standard set, and the words are then just "unknown error".

The status text covers JNI_ERR, JNI_EVERSION, JNI_ENOMEM and JNI_EINVAL. I leave out JNI_EDETACHED, since GetEnv's detached case goes on to the attach instead of being logged, and JNI_EEXIST, since it concerns creating a VM. One function serves both messages, so the wording cannot drift apart between them.

The third message, "JNI: no Java VM", is correct but gives no hint of the remedy. The pointer is null when setJavaVM has not supplied a VM, so the line can say that setJavaVM has to be called with one first. The Android host does this from its JNI entry code and the test environment does it after creating its VM, so the advice fits both. In all three failures getEnv still returns null, and clearPendingException still returns true after clearing and false when there is nothing to clear.

A test should install a log sink, let a Java call throw with a known message, and check that the line contains both type and message. Further cases are an exception with a cause, two exceptions that cause each other, and a throwable whose toString throws. After each of them ExceptionCheck must be false. Calling getEnv with no VM set covers the hint about setJavaVM, whereas the status texts are harder to reach without a fake VM. What still has to be checked is whether the log function shortens very long lines, since a Java message can be of any length.

@@ -27,6 +27,22 @@
     }
 };
 thread_local ThreadAttachment tAttachment;
+
+// What a failure status from the VM means, for the log.
+const char* statusText(jint status) {
+    switch (status) {
+    case JNI_ERR:
+        return "general failure";
+    case JNI_EVERSION:
+        return "JNI version not supported";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EINVAL:
+        return "invalid argument";
+    default:
+        return "unknown error";
+    }
+}
 
 // Writes one code point in one to four bytes, the lead byte carrying the top bits and each
 // following byte six more. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -48,6 +64,50 @@
     }
 }
 
+// Calls a method that takes no arguments. Null when it is missing or throws; what it threw is
+// cleared, so the env stays usable.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    const jmethodID method = env->GetMethodID(type, name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// Java code can make two exceptions each other's cause, so the chain is followed only this far.
+constexpr int kMaxCauses = 4;
+
+// The exception's toString and those of its causes, joined by ", caused by ". Must be called
+// with no exception pending. Deletes the local reference `thrown`, as a native thread has no
+// return to Java that would free it.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string out;
+    jobject current = thrown;
+    for (int depth = 0; current && depth <= kMaxCauses; ++depth) {
+        jobject text = callGetter(env, current, "toString", "()Ljava/lang/String;");
+        const std::string line = JniHelper::toUtf8(env, static_cast<jstring>(text));
+        if (text) {
+            env->DeleteLocalRef(text);
+        }
+        if (depth > 0) {
+            out += ", caused by ";
+        }
+        out += line.empty() ? "(no description)" : line;
+        jobject cause = callGetter(env, current, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current) {
+        out += ", and further causes";
+        env->DeleteLocalRef(current);
+    }
+    return out;
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -61,7 +121,7 @@
 JNIEnv* JniHelper::getEnv() {
     JavaVM* vm = gJavaVM;
     if (!vm) {
-        log("JNI: no Java VM");
+        log("JNI: no Java VM; setJavaVM has to be called with one first");
         return nullptr;
     }
     void* env = nullptr;
@@ -72,7 +132,7 @@
     // Only a detached thread can be helped by attaching; other errors, such as an unsupported JNI
     // version, end here.
     if (status != JNI_EDETACHED) {
-        log("JNI: GetEnv failed (%d)", static_cast<int>(status));
+        log("JNI: GetEnv failed (%d): %s", static_cast<int>(status), statusText(status));
         return nullptr;
     }
     JNIEnv* attached = nullptr;
@@ -83,7 +143,8 @@
     const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
 #endif
     if (result != JNI_OK) {
-        log("JNI: could not attach the thread to the Java VM (%d)", static_cast<int>(result));
+        log("JNI: could not attach the thread to the Java VM (%d): %s", static_cast<int>(result),
+            statusText(result));
         return nullptr;
     }
     // Recorded only for a thread attached here; one that was already attached stays under the
@@ -96,12 +157,14 @@
     if (!env || !env->ExceptionCheck()) {
         return false;
     }
-    // Printed first: it shows the Java type and message on the VM's error stream.
+    // Taken first, because ExceptionDescribe clears the pending exception as a side effect.
+    jthrowable thrown = env->ExceptionOccurred();
+    // Shows the stack trace, which the log line leaves out, on the VM's error stream.
     env->ExceptionDescribe();
     // With an exception pending most JNI calls are not allowed, so it has to go before the env is
-    // used again.
+    // used again, here to describe the exception.
     env->ExceptionClear();
-    log("JNI: %s threw an exception", what);
+    log("JNI: %s threw an exception: %s", what, describeThrowable(env, thrown).c_str());
     return true;
 }
 
